The simulated Velmora board cannot join two line slots through its crossbar. If the host writes a line slot's number into another line slot's crossbar entry, the entry is stored, but the slot goes on sending whatever the framer put there. A call switched from slot to slot, or a slot looped back to its own line, therefore cannot be simulated. Such an entry should make the slot send the bytes that the named slot receives, in order, on either line and in E1 and T1 framing. Slot 0 of a line should not count as a source, because unwritten entries are 0.

The crossbar has one entry per position, and the entry of a line slot names what that slot sends. The class describes three kinds of source for it: a DSP channel from 68 up, silence at 64, and the cadence tone at 66. In `DspFrameTx` the entry is read from `memory_`, and a value from `kFirstDspPosition` up takes its bytes from a `tx` stream. A value below 64 names a line slot, and no branch serves it. The write itself succeeds and reads back, so a host that sets up a slot-to-slot connection gets no sign that no audio passes.

Take two E1 lines, with 35 written into the entry of position 5. That asks slot 5 of line 0 to send what slot 3 of line 1 hears. If line 1 then receives 0x5A in slot 3, the present code does nothing with that byte for position 5, and slot 5 keeps the caller's value. With the change, `DspFrameRx` for line 1 finds entry 35 at position 5, queues 0x5A in `through[5]`, and the next transmit frame of line 0 puts 0x5A into `slots[5]`. A two-way call also needs 5 in the entry of position 35, since each entry describes one direction.

The simplest design would remember only the last byte heard in each slot. That works if the two lines strictly alternate frame by frame, but a line may run several frames in one step, and then all but the last byte would be lost and that one would be repeated. I prefer a queue, like the existing `rx` and `tx` deques. I key it by the sending position and not by the source, so two slots that name the same source each get every byte and do not take bytes from each other.

The queue needs the same bound as the DSP streams. When the sending line stands still while the source line runs, `through` would otherwise grow without limit, so the 65th byte drops the oldest one, following `kRingLimit`. When the queue is empty, the slot keeps what the caller had in it, which is also what happens when a `tx` stream runs dry. A source that has no signal therefore leaves the sending slot to the framer's own filling once the queued bytes are gone.

Entry 0 needs care. The crossbar memory starts as zeros, so treating 0 as an ordinary source would make every slot that the host has not set up repeat slot 0 of line 0 as soon as the DSP runs. Slot 0 carries the frame alignment on E1 and nothing on T1, so it is no useful source anyway. `IsLineSource` therefore rejects slot 0 of both lines, positions 0 and 32, and untouched entries behave as they do now.

T1 needs the usual translation between a framer's slot number and its place in the frame. On the receive side `FrameIndexOfSlot` does this: with T1 framing, source slot 3 is read from `slots[2]`, and a slot that the framing does not have gives -1 and is skipped. On the transmit side `slot` is already `index + 1` for T1, so position 5 is filled at index 4. The check `slot < kSlotsPerLine` keeps the index inside the 64 queues even if a frame of 32 octets arrives while the framing already reads as T1.

A changed entry must also drop the bytes queued from the old source, or the start of a new connection would carry the tail of the previous one. `HostWrite` already does this for DSP channels when the stored value differs from `was`, and line positions follow the same rule. Rewriting the same entry keeps the queue, and a stuck value that changes nothing does so too.

A test should start the DSP, join position 5 to 35, feed distinct bytes into line 1 and expect them in order on line 0. It should also cover a slot that names itself, a T1 pair, a source change with bytes still queued, and a slot whose entry is 0 and keeps the framer's value. Existing connections to DSP channels go through the same code as before, and block pacing is not affected.

@@ -20,14 +20,24 @@
 constexpr uint16_t kBootBits = 0x0101;
 constexpr unsigned kFramesPerBlock = 16;
 constexpr size_t kRingLimit = 64;
+constexpr unsigned kSlotsPerLine = 32;
+constexpr unsigned kLinePositions = 2 * kSlotsPerLine;
+
+// Whether a line slot's crossbar entry names a line slot to repeat. Slot 0 of a line is no source:
+// it carries the frame alignment on E1 and nothing on T1, and an entry the host never wrote is 0.
+constexpr bool IsLineSource(uint16_t entry) {
+  return entry < kLinePositions && entry % kSlotsPerLine != 0;
+}
 
 }  // namespace
 
 // The DSP's byte streams per channel: what it heard and has not handed the
-// host yet, and what the host gave it to send.
+// host yet, and what the host gave it to send. Beside them, per sending line
+// position, the bytes on their way from the line slot it is joined to.
 struct SimVelmora::Streams {
   std::deque<uint8_t> rx[kDspChannels];
   std::deque<uint8_t> tx[kDspChannels];
+  std::deque<uint8_t> through[kLinePositions];
 };
 
 SimVelmora::~SimVelmora() = default;
@@ -200,6 +210,9 @@
     if (position >= kFirstDspPosition && position < kFirstDspPosition + kDspChannels && memory_[at] != was) {
       streams_->rx[position - kFirstDspPosition].clear();
       streams_->tx[position - kFirstDspPosition].clear();
+    } else if (position < kLinePositions && memory_[at] != was) {
+      // Likewise a line slot that gets another source sends nothing of the old one.
+      streams_->through[position].clear();
     }
     return;
   }
@@ -230,7 +243,14 @@
     // line's channels from slot 1 on.
     const size_t slot = IsT1(framing) ? index + 1 : index;
     const uint16_t entry = memory_[kCrossbar + line * 32 + slot];
-    if (entry >= kFirstDspPosition && entry < kCrossbarPositions) {
+    if (slot < kSlotsPerLine && IsLineSource(entry)) {
+      std::deque<uint8_t>& through = streams.through[line * kSlotsPerLine + slot];
+      // As with a DSP channel, an empty queue leaves the slot as the caller had it.
+      if (!through.empty()) {
+        slots[index] = through.front();
+        through.pop_front();
+      }
+    } else if (entry >= kFirstDspPosition && entry < kCrossbarPositions) {
       std::deque<uint8_t>& tx = streams.tx[entry - kFirstDspPosition];
       // With nothing queued, the slot keeps what the caller had in it.
       if (!tx.empty()) {
@@ -262,6 +282,17 @@
       rx.push_back(slots[at]);
       // A full stream loses its oldest byte, so a late reader gets recent data.
       if (rx.size() > kRingLimit) rx.pop_front();
+    }
+    // Line slots joined to a slot of this line get its bytes directly, without the host's blocks.
+    // Each has its own queue, so several can repeat one source.
+    for (size_t position = 0; position < kLinePositions; ++position) {
+      const uint16_t entry = memory_[kCrossbar + position];
+      if (!IsLineSource(entry) || entry / kSlotsPerLine != line) continue;
+      const int at = FrameIndexOfSlot(framing, int(entry % kSlotsPerLine));
+      if (at < 0 || size_t(at) >= count) continue;
+      std::deque<uint8_t>& through = streams.through[position];
+      through.push_back(slots[at]);
+      if (through.size() > kRingLimit) through.pop_front();
     }
     // Line 0 paces the blocks (both lines run from one clock).
     if (line == 0 && ++phase_ == kFramesPerBlock) {
